The involutive dialog tests claim that a stopped or refused solve keeps the previous result. However, the synthetic runs write nothing into the model, so those checks pass even if the dialog never puts anything back.

Make the stopped and refused cases run against an engine that leaves its traces in the model. Check the financing matrix, the headline figures and the land fees as well as the cash flow.

Also cover a second attempt with another starting value after a refusal, a solve begun from a given initial value, a run that cannot be made, and a solve at the rate chosen in the dialog.

The weak spot is `ExpectResultadoAnterior`. It compares the calculated flag, the land value 123 and the 2x27 matrix of 7 with what `SetUp` stored, and it requires `gravacoes` to be 0. That looks like proof that an interrupted solve leaves the model alone, but in the stopped and refused cases the engine is a fresh `ExecucaoSintetica{}` with only `b` and, in the stopped cases, the `aoExecutar` hook changed. Its runs record their arguments and return a number, and nothing in them touches the model.

The real cash-flow runs are different. The test engine offers a `modeloSujo` pointer for exactly this: when it is set, every cash-flow run overwrites the model's matrices, totals and land fees with values taken from the trial land value, and sets the calculated flag to 0. The solver interface promises that a solve not kept leaves the results as they were, whatever the runs in between wrote. In these two tests the dialog is never held to that promise, because the pointer stays null.

The cancel case with `b` at -0.5 shows the gap. The runs probably go to 0, 1,000,000 and 1,500,000, since the step appears to add the NPV to the land value. Today, after the third run, the model still holds 123 and the matrix of 7 simply because no run changed them. Deleting the code that restores the results would not make the test fail.

With the pointer set, the third run leaves a 4x27 matrix filled with 1,500,000, an NPV of 1,500,000 and a calculated flag of 0. The same expectations then pass only if the solve puts the old record back. The interruption and the three-run count stay as they are; what changes is what the final checks are able to detect.

Once the runs write into the model, the check should cover what they write. `SetUp` therefore also stores an involutive NPV of 45, a works total of 67, a headline value of 89 and a 2x7 financing matrix of 5. They differ from each other and from any trial land value in these tests, so a mix-up between fields shows in the failure. A partial restore, such as one that handles only the cash-flow matrix, is then caught.

The land fees need a different treatment. They belong to the tax record, and the dialog probably reads that record from the workbook when it is built, because it offers the regime. Values placed only in memory by `SetUp` could be replaced before the solve starts. I take a copy of `modelo->Impostos()` once the dialog is shown and hand it to `ExpectResultadoAnterior`, which compares the four calculated fees. That pins what the solve must preserve without assuming what a new model contains.

The matrix comparison needs care too. A dirtied matrix has four rows and the stored one has two, and Eigen's equality asserts on mismatched dimensions, which in a debug build would abort the whole test program. A small helper checks rows and columns first with `ASSERT_EQ`, so a missing restore is reported as an ordinary failure with the wrong dimension named. It serves both matrices.

Both loops repeat the same start: call `SetUp`, replace the engine, set the slope and clear the messages. The pointer now has to follow, and the order matters, because `SetUp` creates a new model and the engine assignment clears the pointer. Forgetting it in one loop would silently bring back the weak check. I gather these steps in one fixture function that takes the slope. I could have set the pointer in `SetUp` instead, but the engine assignment in each loop would erase it.

The refused branch says the dialog stays open for other criteria, but nothing tries them. After checking the old result, I set the initial value to 2,000,000 and click again with the limit still at four. With `a` at 1,000,000 and `b` at -0.5, the NPV there is exactly 0, so the second solve converges where it starts. The test expects no second question, an accepted dialog and a stored land value of 2,000,000. I only require that more than four runs exist in total and that the fifth starts at 2,000,000, since whether one run is enough is the solver's business.

The initial value also deserves a case of its own with the default slope of -1. From 400,000 the NPV is 600,000, so the correction lands on 1,000,000, where the NPV is 0. The expected runs are 400,000 and 1,000,000. If the dialog ignored the field, the first run would be at 0 and the comparison would fail. All these numbers are whole and exactly representable, so exact comparison is safe.

A run that cannot be made is another way for a solve to end without a result. I let the run at 0 return 1,000,000 and any run at a positive land value return nothing. The dirtying happens before the return value is chosen, so the failed run has already left its traces. The old result must survive, the dialog must not be accepted, the finish message must not appear, and "Calcular" must be usable again. I leave the wording of the failure message unasserted, because this test is about the result and not about the text.

The rate case closes a gap between writing the choice and using it. The rate-and-regime test checks that choosing option 1 writes the method to the model, but it never runs a solve. I set the arbitrated rate to 0.15, choose that option and click, then require every recorded rate to be 0.15. The expected value is a literal rather than whatever the model reports, so a solve at some other rate cannot agree with itself. An `ASSERT_FALSE` on the empty list keeps the loop from passing when no run happened.

I considered a case for the residual field as well. Whether the tolerance is absolute or relative to the land value is something I would have to check first, and a guess there could pin the wrong rule. The cases I add rest on the linear NPV and on what the dialog promises about keeping results.

No existing expectation is loosened. The run counts, the message lists and the comparison of the stored value with the last run remain, and the accepted branch now also proves that its result is right when the runs in between have scribbled over the model. If the dirtied engine exposes a failure, the trace names the interruption or the answer, and the separate field checks show which part of the model was not put back.

@@ -31,18 +31,52 @@
             resultados.Calculado = 1;
             resultados.Involutivo.Presente = 1;
             resultados.Involutivo.ValorTerreno = 123.0;
+            // Distinct figures in the other fields a run may write, so a partial restore shows.
+            resultados.Involutivo.VPL = 45.0;
+            resultados.Involutivo.TotalObras = 67.0;
+            resultados.ValorA = 89.0;
             resultados.FluxoCaixa = Eigen::MatrixXd::Constant(2, 27, 7.0);
+            resultados.Financiamento = Eigen::MatrixXd::Constant(2, 7, 5.0);
             modelo->ArmazenarResultados(std::move(resultados));
         }
     }
 
-    // The previous result is untouched only if the model still has those values and the engine
-    // never wrote its last run into the results (`gravacoes` stays 0).
-    void ExpectResultadoAnterior()
+    // A fresh model, engine and message record for the next case of a loop. The runs leave their
+    // traces in the model, as the real cash flow may; the pointer is set last because SetUp makes
+    // a new model and the assignment clears it.
+    void Recomecar(double inclinacao)
+    {
+        SetUp();
+        exec = ExecucaoSintetica{};
+        exec.b = inclinacao;
+        exec.modeloSujo = modelo.get();
+        mensagens.clear();
+    }
+
+    // The dimensions come first: Eigen does not compare matrices of different sizes.
+    static void ExpectMatrizConstante(const Eigen::MatrixXd& matriz, int colunas, double valor)
+    {
+        ASSERT_EQ(matriz.rows(), 2);
+        ASSERT_EQ(matriz.cols(), colunas);
+        EXPECT_EQ(matriz, Eigen::MatrixXd::Constant(2, colunas, valor));
+    }
+
+    // The previous result is untouched only if the model still has the values of SetUp and the
+    // land fees it had before the solve, and the engine never wrote its last run into the results
+    // (`gravacoes` stays 0).
+    void ExpectResultadoAnterior(const p_Impostos& impostosAntes)
     {
         EXPECT_EQ(modelo->Calculado(), 1);
         EXPECT_EQ(modelo->Involutivo().ValorTerreno, 123.0);
-        EXPECT_EQ(modelo->FluxoCaixa(), Eigen::MatrixXd::Constant(2, 27, 7.0));
+        EXPECT_EQ(modelo->Involutivo().VPL, 45.0);
+        EXPECT_EQ(modelo->Involutivo().TotalObras, 67.0);
+        EXPECT_EQ(modelo->Resultados().ValorA, 89.0);
+        ExpectMatrizConstante(modelo->FluxoCaixa(), 27, 7.0);
+        ExpectMatrizConstante(modelo->Resultados().Financiamento, 7, 5.0);
+        EXPECT_EQ(modelo->Impostos().IptuCalculado, impostosAntes.IptuCalculado);
+        EXPECT_EQ(modelo->Impostos().ForoCalculado, impostosAntes.ForoCalculado);
+        EXPECT_EQ(modelo->Impostos().ItbiCalculado, impostosAntes.ItbiCalculado);
+        EXPECT_EQ(modelo->Impostos().LaudemioCalculado, impostosAntes.LaudemioCalculado);
         EXPECT_EQ(exec.gravacoes, 0);
     }
 
@@ -137,12 +171,10 @@
     // are reset so no count carries over from the earlier case.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        SetUp();
-        exec = ExecucaoSintetica{};
-        exec.b = -0.5; // converges slowly: many runs if nobody stops it
-        mensagens.clear();
+        Recomecar(-0.5); // converges slowly: many runs if nobody stops it
         CDlgCalcularInvolutivo dlg(*modelo, exec, mensagens);
         dlg.show();
+        const p_Impostos impostosAntes = modelo->Impostos();
         exec.aoExecutar = [&](int n) {
             // The interruption is triggered during the third run.
             if (n == 3) c.interromper(dlg);
@@ -155,7 +187,7 @@
         // Closing the application ends the run without the cancel message; the other three ways of
         // stopping say it.
         EXPECT_EQ(mensagens.messages(), c.mensagemCancelado ? QStringList{"Cálculos Cancelados."} : QStringList{});
-        ExpectResultadoAnterior();
+        ExpectResultadoAnterior(impostosAntes);
     }
 }
 
@@ -164,14 +196,12 @@
     // Refused first, then accepted, each against a freshly stored previous result.
     for (const Answer resposta : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(resposta == Answer::Yes ? "accepted" : "refused");
-        SetUp();
-        exec = ExecucaoSintetica{};
-        exec.b = -0.5;
-        mensagens.clear();
+        Recomecar(-0.5);
         // The recorded service gives this scripted answer to the non-convergence question.
         mensagens.scriptAnswers({resposta});
         CDlgCalcularInvolutivo dlg(*modelo, exec, mensagens);
         dlg.show();
+        const p_Impostos impostosAntes = modelo->Impostos();
         // A limit of four iterations, which this slower slope does not converge within, forces the
         // question.
         Filho<kit::NumericEdit>(dlg, "editIteracoes")->setValue(4);
@@ -183,7 +213,15 @@
         if (resposta == Answer::No) {
             EXPECT_TRUE(dlg.isVisible()); // open for other criteria
             EXPECT_TRUE(mensagens.messages().isEmpty());
-            ExpectResultadoAnterior();
+            ExpectResultadoAnterior(impostosAntes);
+            // A second attempt from 2,000,000, where the NPV is 0, converges within the same limit.
+            Filho<kit::NumericEdit>(dlg, "editValorInicial")->setValue(2'000'000.0);
+            Filho<QPushButton>(dlg, "botaoCalcular")->click();
+            EXPECT_EQ(mensagens.questions().size(), 1);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            ASSERT_GT(exec.valoresTerreno.size(), 4u);
+            EXPECT_EQ(exec.valoresTerreno[4], 2'000'000.0);
+            EXPECT_EQ(modelo->Involutivo().ValorTerreno, 2'000'000.0);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             // The value of the fourth and last run, not the unevaluated step beyond it.
@@ -193,6 +231,53 @@
             EXPECT_EQ(modelo->Involutivo().Iteracoes, 4);
         }
     }
+}
+
+TEST_F(DlgInvolutivo, IterationStartsAtTheInitialValue)
+{
+    CDlgCalcularInvolutivo dlg(*modelo, exec, mensagens);
+    dlg.show();
+    Filho<kit::NumericEdit>(dlg, "editValorInicial")->setValue(400'000.0);
+    Filho<QPushButton>(dlg, "botaoCalcular")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The NPV at 400,000 is 600,000, which corrects the land value to 1,000,000.
+    EXPECT_EQ(exec.valoresTerreno, (std::vector<double>{400'000.0, 1'000'000.0}));
+    EXPECT_EQ(modelo->Involutivo().ValorTerreno, 1'000'000.0);
+}
+
+TEST_F(DlgInvolutivo, RunThatCannotBeMadeKeepsThePreviousResult)
+{
+    exec.modeloSujo = modelo.get();
+    // The run at 0 succeeds; the next one, at the corrected land value, gives nothing.
+    exec.funcao = [](double valorTerreno, int, double) -> std::optional<double> {
+        if (valorTerreno > 0.0) return std::nullopt;
+        return 1'000'000.0;
+    };
+    CDlgCalcularInvolutivo dlg(*modelo, exec, mensagens);
+    dlg.show();
+    const p_Impostos impostosAntes = modelo->Impostos();
+    Filho<QPushButton>(dlg, "botaoCalcular")->click();
+    ASSERT_GE(exec.valoresTerreno.size(), 2u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(mensagens.messages().contains("Cálculos Finalizados!"));
+    EXPECT_TRUE(Filho<QPushButton>(dlg, "botaoCalcular")->isEnabled());
+    ExpectResultadoAnterior(impostosAntes);
+}
+
+TEST_F(DlgInvolutivo, RunsUseTheRateChosenInTheDialog)
+{
+    CDlgCalcularInvolutivo dlg(*modelo, exec, mensagens);
+    dlg.show();
+    {
+        p_TaxaDesconto registro = modelo->TaxaDesconto();
+        registro.TaxaArbitrada = 0.15;
+        modelo->DefinirTaxaDesconto(std::move(registro));
+    }
+    Filho<QComboBox>(dlg, "comboTaxa")->setCurrentIndex(1);
+    Filho<QPushButton>(dlg, "botaoCalcular")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_FALSE(exec.taxas.empty());
+    for (double t : exec.taxas) EXPECT_DOUBLE_EQ(t, 0.15);
 }
 
 TEST_F(DlgInvolutivo, RateAndRegimeChangesAreWrittenToTheModel)
